The direct-light tests never check that a path's throughput colours the light it picks up. The helpers that measure the all-lights connection and the single-light connection always pass a white throughput and return only the red channel. A connection that ignored the throughput, or applied one channel's factor to all three, would still satisfy the checks built on them. Please cover a coloured throughput, channel by channel, for lamps at full and reduced sample scale, for lamps together with an emissive triangle, and for a lamp seen through transparent sheets. The existing checks should stay as strict as they are.

Both measuring helpers, `AllLights` and `OneLight`, build a local `one = F3(1, 1, 1)`, pass its address as the throughput and return a value taken from `L.primary.x`. The other two channels of the accumulator are computed and then thrown away. Every check that goes through these helpers therefore sees a single number under a factor of 1.

That hides a whole class of mistakes. With a throughput of 1 in every channel, multiplying by it, skipping it or using its x lane everywhere gives the same red value. In a real render the throughput is coloured after the first bounce off a coloured surface, so this factor matters on most paths. In the kernel, `connect_light_sample` scales the throughput by the sample weight and passes it to `radiance_add_light` together with the response and the shadow. That product is what I want to pin down.

I split each helper in two. `AllLightsTinted` and `OneLightTinted` take the throughput and return the whole `L.primary`, while `AllLights` and `OneLight` keep their signatures and become one-line calls with white throughput that take `.x`. The existing checks then measure exactly what they did before, with `AllLights` still multiplying by `kPi` and `OneLight` still returning raw radiance. Adding a throughput parameter to the old helpers would not be enough, because they return one channel, and changing their return type would disturb every check that uses them.

The tint is `kTint`, with channels 0.5, 0.25 and 0. The three values differ, so swapped or copied channels show up. The zero in blue means that any light added without the throughput appears as a plain non-zero value. The two non-zero factors are powers of two, so the tint itself adds practically no rounding error of its own.

`ExpectTinted` compares each channel with the tint times the light measured under white throughput, not with a closed form. The white value is already held to its expected figure by the check just before each new one, so repeating that comparison would only bring its looser tolerance along. The two measurements use the same hash, sample index and sample count, so they take the same light samples and should differ only by the throughput. A tolerance of 1e-5 of the white value is then ample for single precision, and the extra 1e-9 keeps the bound positive when the white light is zero.

The open case of the sheets test shows the effect. `kPi * open` is 4, so the white light is about 1.2732, and the present check reads only that red value. With the tint, the expected channels are about 0.6366, 0.3183 and 0. A connection that used the red factor for all channels would give 0.6366 in green and fail, whereas under white throughput it gives 1.2732 and passes. With two sheets the white light is a quarter of that, about 0.3183, and the tinted channels should be about 0.1592, 0.0796 and 0, which checks the shadow factor and the throughput in the same product. With nine sheets the white light is exactly 0, and every tinted channel has to be 0 as well.

For the all-lights connection I use sample scales of 1 and one third, because the scale enters through the weight that multiplies the throughput. In the test that mixes lamps with a triangle, the tinted measurement runs at each of the eight sample indices, both with and without lamps. Lamps and triangles are added in separate loops in the kernel, so the lamp-only row alone would say nothing about the triangle loop.

Running a second connection on the same `Receiver` should be safe: the lamp-row test already measures twice with one receiver, and the scratch point is set up again for each light that is evaluated. The comment at the top that lists what the tests cover should mention the throughput too. I leave ambient occlusion out, since it reaches the accumulator through a different function and does not use these helpers.

@@ -1,7 +1,7 @@
 // Direct light at a white Lambert receiver over real scenes: irradiance of
 // each light kind against its closed form, light sampling and BSDF hits
 // combined by MIS, the weights of the all-lights connection, the skip
-// rules, and ambient occlusion.
+// rules, the path's throughput per channel, and ambient occlusion.
 
 #include <gtest/gtest.h>
 
@@ -207,25 +207,48 @@
   vlt::Shader *emitter;
 };
 
-double AllLights(KernelScene &s, Receiver &r, float scale, int index = 0, int count = 1) {
+// The light connect_lights_all adds at the receiver, per channel, for a
+// path of the given throughput.
+float3 AllLightsTinted(KernelScene &s, Receiver &r, float scale, float3 throughput, int index = 0,
+                       int count = 1) {
   const k::SampleHash hash = kHash;
-  const float3 one = F3(1, 1, 1);
   k::RadianceAccumulator L;
   k::radiance_reset(&L, 0);
   k::BounceState state = State(index, count);
-  k::connect_lights_all(&s.context(), &hash, r.sd.get(), r.esd.get(), &state, &one, scale, &L, 1, false);
-  return kPi * L.primary.x;
-}
-
-// The light one sample of connect_one_light adds at the receiver.
-float OneLight(KernelScene &s, Receiver &r) {
+  k::connect_lights_all(&s.context(), &hash, r.sd.get(), r.esd.get(), &state, &throughput, scale,
+                        &L, 1, false);
+  return L.primary;
+}
+
+// The irradiance it stands for under white throughput.
+double AllLights(KernelScene &s, Receiver &r, float scale, int index = 0, int count = 1) {
+  return kPi * AllLightsTinted(s, r, scale, F3(1, 1, 1), index, count).x;
+}
+
+// The light one sample of connect_one_light adds at the receiver, per
+// channel, for a path of the given throughput.
+float3 OneLightTinted(KernelScene &s, Receiver &r, float3 throughput) {
   const k::SampleHash hash = kHash;
-  const float3 one = F3(1, 1, 1);
   k::RadianceAccumulator L;
   k::radiance_reset(&L, 0);
   k::BounceState state = State(0, 1);
-  k::connect_one_light(&s.context(), &hash, r.sd.get(), r.esd.get(), &one, &state, &L);
-  return L.primary.x;
+  k::connect_one_light(&s.context(), &hash, r.sd.get(), r.esd.get(), &throughput, &state, &L);
+  return L.primary;
+}
+
+// The same under white throughput, where the channels are equal.
+float OneLight(KernelScene &s, Receiver &r) {
+  return OneLightTinted(s, r, F3(1, 1, 1)).x;
+}
+
+// A throughput that differs in every channel and passes no blue.
+constexpr float3 kTint = {0.5f, 0.25f, 0.0f, 0.0f};
+
+// Light under kTint is the light under white throughput times each channel.
+void ExpectTinted(float3 light, double white) {
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(light[c], kTint[c] * white, 1e-5 * white + 1e-9) << "channel " << c;
+  }
 }
 
 TEST(ConnectLightsAll, SampleCountsAndWeights) {
@@ -246,6 +269,9 @@
   const double expected = row.irradiance[1] + row.irradiance[2];
   EXPECT_NEAR(AllLights(row.s, r, 1.0f), expected, 1e-5 * expected);
   EXPECT_NEAR(AllLights(row.s, r, 1.0f / 3.0f), expected / 3.0, 1e-5 * expected);
+  for (float scale : {1.0f, 1.0f / 3.0f}) {
+    ExpectTinted(AllLightsTinted(row.s, r, scale, kTint), AllLights(row.s, r, scale) / kPi);
+  }
 }
 
 TEST(ConnectLightsAll, LampsAndTrianglesShareTheWeight) {
@@ -268,6 +294,8 @@
     }
     for (int i = 0; i < 8; i++) {
       EXPECT_NEAR(AllLights(row.s, r, 1.0f, i, 8), expected, 2e-3 * expected) << lamps << " " << i;
+      ExpectTinted(AllLightsTinted(row.s, r, 1.0f, kTint, i, 8),
+                   AllLights(row.s, r, 1.0f, i, 8) / kPi);
     }
   }
 }
@@ -393,6 +421,8 @@
       EXPECT_NEAR(kPi * open, 4.0, 1e-5);
     }
     EXPECT_EQ(light, n <= 8 ? float(open * std::ldexp(1.0, -n)) : 0.0f) << n;
+    // The sheets' shadow and the throughput multiply.
+    ExpectTinted(OneLightTinted(s, r, kTint), light);
   }
 }
 
